The kill test picks each tween's id by searching the case's description for certain words, so rewording a description can quietly change what is tested. A case should state its id outright. The table also misses some routes: completing by game object, by string or number id and for all tweens, and a plain kill by object id. Pausing and resuming should be covered by handle, target, game object, string, number and object id, and all at once. Id queries limited to playing tweens need checks too, so that a control call reaching the wrong tween fails a test.

The weak spot is in how the kill table feeds its loop. KillCase has a name, a kill function, an expected position and the expected events, but no id. The loop derives the id from the name: a name containing "number" gives TweenId(42), otherwise a name containing "object" gives TweenId(owner), and anything else gives TweenId("SlideBox"). The comment on the name field even warns that rewording a case can make its kill miss.

The rule already has a side effect. The case called "game object of the target" contains the word "object", so its tween is filed under owner, although the case kills through box->gameObject() and has nothing to do with ids. That is harmless today, because the target decides the match. It still shows that the description steers the setup in a case where nobody would expect it.

Take the name "number id" as a first example. Under the present lines the search finds "number", the tween gets 42, and Tween::KillId(42) reaches one tween. If somebody renames the case to "integer id", the search finds neither word, the tween gets "SlideBox", and KillId(42) reaches none. The failure would then point at the engine, while the real cause is a changed label. Once the case carries 42 in a field of its own, both names give the tween the id 42.

So I give KillCase a TweenId field right after the name, and the loop passes c.id to SetId. TweenId converts from a string literal, an integer and an object pointer, so the rows can say "SlideBox", 42 or owner directly. The name is then only a label. The warning comment about the search becomes false, so it has to go, and a short one on the new field says which cases look the id up.

I considered keeping the search and adding more keywords, or building the tween inside each kill function. More keywords would make the hidden coupling worse. Building the tween per case would repeat the ease, the callbacks and the timing in every row, and the rows would no longer be comparable at a glance. A field costs one value per row and keeps the shared setup in the loop.

With ids stated openly, the gaps in the table are easy to see. Completion is covered by handle, by target and by object id, but not through the game object, a string id, a number id or KillAll. The object id in turn has only the completing form, since its case calls KillId(owner, true). I add the missing partners, and I rename that case to "object id, completing" so that the plain kill can take the shorter name.

The expected values for these rows follow from the existing ones. The tween is a linear MoveX to 10 over 1 s, interrupted after Run(0.5f), so a plain kill leaves x at 5 and logs only "kill". A completing call puts x at 10 and logs "complete" and then "kill". Tween.h defines CompleteId as KillId with true and Complete as Kill with true, and KillAll takes the same flag, so the new rows rest on documented behaviour and not on a guess.

After the loop, the present checks say that killing box and an unknown id reach 0 tweens. I add two more of the same type: CompleteId("nothing") gives 0, and KillAll() gives 0. The second one is the more useful, because it shows that no tween of any case is left behind under some other target or id.

Pausing has the same kind of gap. The existing pause test holds one tween through its target and another through the string id "B", then resumes the first through its handle and the second with PlayId. Pausing by handle, resuming by target, and both directions through a game object, a number id or an object id are separate paths through the matching code, probably sharing lookups with Kill. A mistake in one of them would not show up in that test.

I cover these with a second table rather than stretching the existing test. Each row has a name, an id, a pause function and a play function, and the loop makes the same kind of linear move each time. I don't fold this into KillCase, since a pause has two calls and an outcome in the middle, and kill rows would have to leave half of the fields empty. The struct is declared inside the test body, so its name can't clash with a type in another test file.

The number row shows what this table pins down. After Run(0.5f) the box is at x = 5 and PauseId(42) returns 1. The handle is then active but not playing, and IsTweening(box, true) is false. A further 1 s leaves x at 5 and the log empty, which would fail if the pause had missed, because the move would have ended at 10 with two log entries. PlayId(42) returns 1, and the rest of the move brings x to 10 and logs "complete" and "kill".

Frame timing needs some care here. Half of the move is left at the pause, which is five frames of 0.1 s. I run six frames after the resume, so the test doesn't depend on how ten float steps of 0.1 add up to 1. The extra frame cannot hide a lost pause, because the held position is checked before the resume. The box also goes back to the origin for each row, since the previous row leaves it at 10.

The id queries get the matching checks. The pause test asks IsTweening for target a with and without the playing-only argument, and I add the same pair for IsTweeningId("B"), plus a check after PlayId that it counts as playing again. In the test of id kinds, pausing 7 must leave the text "7" and the object id playing. I run one frame first there, so these checks concern tweens that have started and not ones still waiting for their first frame.

None of this touches the engine, and the existing expectations stay: every old row keeps its call, its position and its events. The only setup that differs is the id of the game object row, which becomes "SlideBox" instead of owner and doesn't affect a kill by target. I leave out completing a tween while it is paused, because that is a question about combined states and not about which tween a call reaches.

@@ -48,9 +48,10 @@
 }
 
 struct KillCase {
-    // Doubles as a switch: the loop searches this text for "number" and "object" to choose the
-    // tween's id, so rewording a case can make its kill miss.
+    // Only labels the case in a failure message.
     const char* name;
+    // Set on the tween by the loop. The id cases look it up; the others reach the tween without it.
+    TweenId id;
     // Returns how many tweens were hit. The handle calls give no count here, so those cases return
     // 1 themselves to fit the shared check.
     std::function<int()> kill;
@@ -67,6 +68,7 @@
     Tweener handle;
     const std::vector<KillCase> cases = {
         {"handle",
+         "SlideBox",
          [&] {
              handle.Kill();
              return 1;
@@ -74,19 +76,37 @@
          5,
          {"kill"}},
         {"handle, completing",
+         "SlideBox",
          [&] {
              handle.Complete();
              return 1;
          },
          10,
          {"complete", "kill"}},
-        {"target", [&] { return Tween::Kill(box); }, 5, {"kill"}},
-        {"target, completing", [&] { return Tween::Complete(box); }, 10, {"complete", "kill"}},
-        {"game object of the target", [&] { return Tween::Kill(box->gameObject()); }, 5, {"kill"}},
-        {"string id", [&] { return Tween::KillId("Slide" + std::string("Box")); }, 5, {"kill"}},
-        {"number id", [&] { return Tween::KillId(42); }, 5, {"kill"}},
-        {"object id", [&] { return Tween::KillId(owner, true); }, 10, {"complete", "kill"}},
-        {"all", [&] { return Tween::KillAll(); }, 5, {"kill"}},
+        {"target", "SlideBox", [&] { return Tween::Kill(box); }, 5, {"kill"}},
+        {"target, completing", "SlideBox", [&] { return Tween::Complete(box); }, 10, {"complete", "kill"}},
+        {"game object of the target",
+         "SlideBox",
+         [&] { return Tween::Kill(box->gameObject()); },
+         5,
+         {"kill"}},
+        {"game object of the target, completing",
+         "SlideBox",
+         [&] { return Tween::Complete(box->gameObject()); },
+         10,
+         {"complete", "kill"}},
+        {"string id", "SlideBox", [&] { return Tween::KillId("Slide" + std::string("Box")); }, 5, {"kill"}},
+        {"string id, completing",
+         "SlideBox",
+         [&] { return Tween::CompleteId("SlideBox"); },
+         10,
+         {"complete", "kill"}},
+        {"number id", 42, [&] { return Tween::KillId(42); }, 5, {"kill"}},
+        {"number id, completing", 42, [&] { return Tween::CompleteId(42); }, 10, {"complete", "kill"}},
+        {"object id", owner, [&] { return Tween::KillId(owner); }, 5, {"kill"}},
+        {"object id, completing", owner, [&] { return Tween::KillId(owner, true); }, 10, {"complete", "kill"}},
+        {"all", "SlideBox", [&] { return Tween::KillAll(); }, 5, {"kill"}},
+        {"all, completing", "SlideBox", [&] { return Tween::KillAll(true); }, 10, {"complete", "kill"}},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +114,9 @@
         // stands, so half way would no longer be 5.
         box->SetPosition({0, 0, 0});
         ev.log.clear();
-        TweenId id = std::string(c.name).find("number") != std::string::npos   ? TweenId(42)
-                     : std::string(c.name).find("object") != std::string::npos ? TweenId(owner)
-                                                                               : TweenId("SlideBox");
         handle = Tween::MoveX(box, 10, 1)
                      .SetEase(Ease::Linear)
-                     .SetId(id)
+                     .SetId(c.id)
                      .OnComplete(ev.Add("complete"))
                      .OnKill(ev.Add("kill"));
         Run(0.5f);
@@ -115,6 +132,8 @@
     }
     EXPECT_EQ(Tween::Kill(box), 0);
     EXPECT_EQ(Tween::KillId("nothing"), 0);
+    EXPECT_EQ(Tween::CompleteId("nothing"), 0);
+    EXPECT_EQ(Tween::KillAll(), 0);  // no case left a tween behind
 }
 
 TEST_F(TweenTest, KillingTheTargetsTweensInsideItsOwnCompletionLeavesNewOnesAlone) {
@@ -156,8 +175,13 @@
     // but not with it.
     EXPECT_FALSE(Tween::IsTweening(a, true));
     EXPECT_FALSE(ta.IsPlaying());
+    // The query by id makes the same distinction.
+    EXPECT_TRUE(Tween::IsTweeningId("B"));
+    EXPECT_FALSE(Tween::IsTweeningId("B", true));
     ta.Play();
     EXPECT_EQ(Tween::PlayId("B"), 1);
+    EXPECT_TRUE(Tween::IsTweening(a, true));
+    EXPECT_TRUE(Tween::IsTweeningId("B", true));
     // 0.3 s were played before the pause, so 0.7 s finish the move exactly; the 0.5 s spent paused
     // must not count.
     Run(0.7f);
@@ -177,6 +201,72 @@
     engine.Step(0.1f);
     EXPECT_EQ(Tween::ActiveCount(), 1);
     EXPECT_EQ(Tween::PlayAll(), 1);
+}
+
+TEST_F(TweenTest, PausedByAnyRouteAMoveHoldsAndThenPlaysToItsEnd) {
+    struct PauseCase {
+        const char* name;
+        TweenId id;
+        // Both return how many tweens were hit. The handle calls give no count, so that case
+        // returns 1 itself.
+        std::function<int()> pause;
+        std::function<int()> play;
+    };
+    Transform* box = Make("Box");
+    Object* owner = Make("Owner")->gameObject();
+    Events ev;
+    // Captured by reference, so the handle case acts on the tween that the loop assigns later.
+    Tweener handle;
+    const std::vector<PauseCase> cases = {
+        {"handle",
+         "SlideBox",
+         [&] {
+             handle.Pause();
+             return 1;
+         },
+         [&] {
+             handle.Play();
+             return 1;
+         }},
+        {"target", "SlideBox", [&] { return Tween::Pause(box); }, [&] { return Tween::Play(box); }},
+        {"game object of the target",
+         "SlideBox",
+         [&] { return Tween::Pause(box->gameObject()); },
+         [&] { return Tween::Play(box->gameObject()); }},
+        {"string id",
+         "SlideBox",
+         [&] { return Tween::PauseId("SlideBox"); },
+         [&] { return Tween::PlayId("SlideBox"); }},
+        {"number id", 42, [&] { return Tween::PauseId(42); }, [&] { return Tween::PlayId(42); }},
+        {"object id", owner, [&] { return Tween::PauseId(owner); }, [&] { return Tween::PlayId(owner); }},
+        {"all", "SlideBox", [&] { return Tween::PauseAll(); }, [&] { return Tween::PlayAll(); }},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetPosition({0, 0, 0});
+        ev.log.clear();
+        handle = Tween::MoveX(box, 10, 1)
+                     .SetEase(Ease::Linear)
+                     .SetId(c.id)
+                     .OnComplete(ev.Add("complete"))
+                     .OnKill(ev.Add("kill"));
+        Run(0.5f);
+        EXPECT_EQ(c.pause(), 1);
+        EXPECT_TRUE(handle.IsActive());
+        EXPECT_FALSE(handle.IsPlaying());
+        EXPECT_FALSE(Tween::IsTweening(box, true));
+        // Longer than the 0.5 s that was left, so a pause that missed would end the move here.
+        Run(1.0f);
+        EXPECT_NEAR(box->position().x, 5, 1e-4f);
+        EXPECT_TRUE(ev.log.empty());
+        EXPECT_EQ(c.play(), 1);
+        EXPECT_TRUE(handle.IsPlaying());
+        // The 0.5 s that was left and one frame more, so rounding cannot keep the move open.
+        Run(0.6f);
+        EXPECT_NEAR(box->position().x, 10, 1e-4f);
+        EXPECT_EQ(ev.log, (std::vector<std::string>{"complete", "kill"}));
+        EXPECT_FALSE(handle.IsActive());
+    }
 }
 
 TEST_F(TweenTest, AHideInterruptedByAShowNeverReportsItsEnd) {
@@ -206,6 +296,14 @@
     EXPECT_TRUE(Tween::IsTweeningId(7));
     EXPECT_TRUE(Tween::IsTweeningId(owner));
     EXPECT_FALSE(Tween::IsTweeningId("8"));
+    // Pausing by the number holds that tween alone; the text and the object id play on.
+    Run(0.1f);
+    EXPECT_EQ(Tween::PauseId(7), 1);
+    EXPECT_FALSE(Tween::IsTweeningId(7, true));
+    EXPECT_TRUE(Tween::IsTweeningId("7", true));
+    EXPECT_TRUE(Tween::IsTweeningId(owner, true));
+    EXPECT_EQ(Tween::PlayId(7), 1);
+    EXPECT_TRUE(Tween::IsTweeningId(7, true));
     // The text "7" and the number 7 are different ids, so exactly one tween goes and the other two
     // keep running.
     EXPECT_EQ(Tween::KillId(7), 1);
